Showing a reward repeats work in two places. Filling a slot determines the item's class and looks up its rank more than once, builds an icon name that a pilot picture then replaces, and switches ID-card children off only to switch some back on. A flying reward icon recomputes the same speeds and takes a square root on every frame. A panel can fill all its slots in one frame, so this adds up. Please remove the repetition. Finished slots, log messages and flight paths must stay the same, although hidden ID-card frames need not become active briefly first.

Two pieces of this code run often enough to matter. Fill runs once for each reward slot, and with a delay of 0 the panel creates all its slots in a single frame. Fly runs its loop once per frame for every icon in the air, and several icons can fly at once. Both repeat work whose result they already had, so I want each result computed once and the visible outcome left alone.

In Fill, the first repetition is the class test. The function does a dynamic_cast to UseItem to choose the branch, and then UseItemTypeOf does the same cast again to reach the definition. The Rank option is also looked up twice for an IDCard item whose slot has rank sprites: once for the frame and once for the rank panel. FindOptionKey returns the first option with the key, so it is probably a linear scan.

The second repetition is the icon. When there is an icon image and a definition, Fill always builds a sprite name from the item's own icon path, and for a Resume item with a known pilot it immediately overwrites that with the pilot's remuseSprite. The first string is built and then thrown away. Knowing the pilot before touching the image avoids this.

The third is the most expensive per call. For an IDCard item, Fill activates the cards object, switches every child off, then switches the frame for the rank and Idcard_pilot back on. SetActive is not a plain flag write, because components get lifecycle hooks when their object becomes active or inactive. If the cards object is hidden in the template, activating it first brings to life each child that is marked active, only for the loop to shut it down again.

I change UseItemTypeOf to take a const UseItem pointer, so that Fill can cast once and pass the result on. A null pointer still gives UseItemType::None, which is what an item of another class gives today. Init is the other place that asks for the kind, so it does its own cast at the call. An item that is not a UseItem still differs from Memory_Pack there and keeps its slot.

Rank is read once near the top of Fill, but only if the item is an IDCard or rank_panel_Sprites has entries. Reading it unconditionally would be simpler, yet it would add a lookup for slots that need none today. The rank panel only uses the value inside its own test for a non-empty list, so a null rank there still means that the option is missing and the material picture applies.

For the icon, the pilot of a Resume item is resolved first, even if the slot has no icon image. PilotOf logs when the PilotName option is missing, and that log must not start to depend on the image. If the pilot is found, its picture is used; otherwise the item's icon is used whenever there is a definition. An IDCard item still receives its own icon name before the image is hidden, because code that reads the hidden image's sprite should see what it sees now.

For the cards, I find Idcard_pilot first, decide whether the rank has a frame, and then give every child its final state in one pass. A child is on if it is the picture or if its index equals a valid rank. The cards object is activated last, so if it starts hidden, only the chosen children come to life. This is the one difference that someone could observe: hooks on an unwanted frame no longer run for a moment. Finding the picture under an inactive parent should be safe, since today's code already finds it after its own object has been switched off.

Take an IDCard item of rank 2 and a cards object with five children, the last one being Idcard_pilot. Today there is one SetActive call for the cards object, five that switch children off and two that switch children 2 and 4 on, which makes eight. Under the new lines there are five calls for the children and one for the cards object, which makes six. In both cases children 2 and 4 end up on and the other three off. With rank 7 the same error is logged, and only the picture is shown.

In Fly, the loop calls FlightPosition with the same start, dest and pull on every frame, so vx and vy are derived again each time although only t has changed. It then takes the magnitude of the travelled offset to compare it with the straight distance. The fix is a small FlightPath struct that holds the start, both speeds and the pull, and evaluates the position for a given t. Fly builds it once before the loop.

FlightPosition has to stay as it is for callers, because the tests call it directly to check points of the path. I make it build a FlightPath and evaluate it, so the formula exists in one place and the two cannot drift apart. Copying the arithmetic into the loop would be slightly shorter, but a test on FlightPosition would then no longer cover what the icon really does. The arithmetic keeps its order of operations, so I expect the same positions.

For the end test I compare squared lengths. Both sides are non-negative, so the order is the same as for the lengths themselves. Strictly speaking, two squared values that differ only in the last bits can round to the same square root, and then the squared comparison ends the flight one frame earlier. That frame lies at the target distance to within float precision, so I accept it. A start equal to the target still ends as soon as the icon has moved at all, and the time limit is untouched.

With start x 0, target x 10, equal y and pull 4, vx is 9. At t = 1 the position is 9 - 2 = 7 both before and after. At t = 2 it is 18 - 8 = 10, which is not beyond the target distance, so the flight goes on. At t = 2.1 it is 18.9 - 8.82 = 10.08. Today that compares 10.08 with 10; the new test compares about 101.6 with 100, and both stop there.

I keep transform()->SetPosition as it is, because the parent may move during a flight and writing a local position would then give a different path. A test should pin down the final active flags of the card children for a valid rank, for a rank out of range and for a missing one. It should also check that a Resume item shows the pilot's picture, or its own icon if no pilot is found, and that FlightPosition still gives 7 and 10 for the values above. The flight's callback and the destruction of its object come after the loop and need no change.

@@ -36,8 +36,28 @@
     return infos->FindPilotInfo(name->ValueStr);
 }
 
-Infos::UseItemType UseItemTypeOf(const Infos::Item& item) {
-    const auto* use = dynamic_cast<const Infos::UseItem*>(&item);
+// One flight's path with its speeds worked out in advance, so that each frame only evaluates it.
+// Movement in y is linear, while x starts with extra speed that a constant pull takes back. From x
+// 0 to 10 with pull 4, vx is 9: t = 1 gives 9 - 2 = 7, past the midpoint by 2, and t = 2 gives 18
+// - 8 = 10.
+struct FlightPath {
+    engine::Vector3 start;
+    float vx, vy, pull;
+
+    FlightPath(engine::Vector3 start_, engine::Vector3 dest, float pull_)
+        : start(start_),
+          vx((dest.x - start_.x + 2 * pull_) * 0.5f),
+          vy((dest.y - start_.y) * 0.5f),
+          pull(pull_) {}
+
+    engine::Vector3 At(float t) const {
+        return {start.x + t * vx - 0.5f * pull * t * t, start.y + t * vy, start.z};
+    }
+};
+
+// Takes the result of the caller's cast, so that the class is tested once; null (an item of another
+// class) gives None.
+Infos::UseItemType UseItemTypeOf(const Infos::UseItem* use) {
     const Infos::UseItemInfo* info = use ? use->info() : nullptr;
     return info ? info->useItemType : Infos::UseItemType::None;
 }
@@ -77,35 +97,44 @@
 
 void RewardSlotElement::Fill() {
     const Infos::Item& shown = *item;
+    const auto* use = dynamic_cast<const Infos::UseItem*>(&shown);
+    const Infos::UseItemType kind = UseItemTypeOf(use);
+    // Read once for the ID-card frame and the rank panel, and not at all when the slot needs neither.
+    const Infos::ItemOption* rank = nullptr;
+    if (kind == Infos::UseItemType::IDCard || !rank_panel_Sprites.empty())
+        rank = shown.FindOptionKey(Infos::ItemOptionKey::Rank);
     engine::Image* iconImage = icon.get();
-    // The item's own icon is the fallback: a Resume item whose pilot is not found keeps it, and an
+    // The item's own icon is the fallback: a Resume item whose pilot is not found gets it, and an
     // IDCard item hides it.
-    if (iconImage && shown.info) iconImage->sprite = ui_support::SpriteName(shown.info->itemIcon.path);
+    const Infos::PilotInfo* resumed = kind == Infos::UseItemType::Resume ? PilotOf(shown) : nullptr;
+    if (iconImage) {
+        if (resumed)
+            iconImage->sprite = ui_support::SpriteName(resumed->remuseSprite.path);
+        else if (shown.info)
+            iconImage->sprite = ui_support::SpriteName(shown.info->itemIcon.path);
+    }
     engine::Text* count = countText.get();
-    if (dynamic_cast<const Infos::UseItem*>(&shown)) {
-        const Infos::UseItemType kind = UseItemTypeOf(shown);
-        if (kind == Infos::UseItemType::Resume) {
-            if (const Infos::PilotInfo* pilot = PilotOf(shown); pilot && iconImage)
-                iconImage->sprite = ui_support::SpriteName(pilot->remuseSprite.path);
-        } else if (kind == Infos::UseItemType::IDCard) {
+    if (use) {
+        if (kind == Infos::UseItemType::IDCard) {
             ui_support::SetShown(iconImage, false);
             if (engine::Transform* cards = idCards.get()) {
-                cards->sceneObject()->SetActive(true);
-                // Hides the frames and the picture child alike, so that one frame can be turned on
-                // by rank (rank 2 shows child 2); Idcard_pilot then has to be turned on again by
-                // name.
-                for (int i = 0; i < cards->childCount(); ++i) cards->GetChild(i)->sceneObject()->SetActive(false);
-                const Infos::ItemOption* rank = shown.FindOptionKey(Infos::ItemOptionKey::Rank);
-                if (rank && rank->Value >= 0 && rank->Value < cards->childCount())
-                    cards->GetChild(static_cast<int>(rank->Value))->sceneObject()->SetActive(true);
-                else
+                engine::Transform* picture = cards->Find("Idcard_pilot");
+                const bool hasFrame = rank && rank->Value >= 0 && rank->Value < cards->childCount();
+                if (!hasFrame)
                     engine::Debug::LogError("Reward slot: no ID-card frame for the rank of " + shown.itemName);
-                if (engine::Transform* picture = cards->Find("Idcard_pilot")) {
-                    picture->sceneObject()->SetActive(true);
+                // Each child goes straight to its final state: on for the picture and for the frame of
+                // the rank (rank 2 shows child 2), off for the others.
+                for (int i = 0; i < cards->childCount(); ++i) {
+                    engine::Transform* child = cards->GetChild(i);
+                    child->sceneObject()->SetActive(child == picture || (hasFrame && i == rank->Value));
+                }
+                if (picture) {
                     auto* image = picture->sceneObject()->GetComponent<engine::Image>();
                     if (const Infos::PilotInfo* pilot = PilotOf(shown); pilot && image)
                         image->sprite = ui_support::SpriteName(pilot->idCardIcon.path);
                 }
+                // Last, so that cards hidden in the template bring only the chosen children to life.
+                cards->sceneObject()->SetActive(true);
             }
         }
         if (count) count->text = "X" + std::to_string(shown.itemValue);
@@ -116,7 +145,6 @@
     // option gets the material picture, and a rank outside the list is logged with the panel
     // unchanged.
     if (!rank_panel_Sprites.empty()) {
-        const Infos::ItemOption* rank = shown.FindOptionKey(Infos::ItemOptionKey::Rank);
         if (!rank) {
             if (engine::Image* panel = icon_panel.get()) panel->sprite = material_panel_Sprite;
         } else {
@@ -152,8 +180,10 @@
     items.clear();
     // Null rewards and Memory_Pack items get no slot, so items can be shorter than rewards or
     // empty.
-    for (const ItemPtr& reward : rewards)
-        if (reward && UseItemTypeOf(*reward) != Infos::UseItemType::Memory_Pack) items.push_back(reward);
+    for (const ItemPtr& reward : rewards) {
+        const auto* use = dynamic_cast<const Infos::UseItem*>(reward.get());
+        if (reward && UseItemTypeOf(use) != Infos::UseItemType::Memory_Pack) items.push_back(reward);
+    }
     if (engine::SceneObject* effect = decompositionEffect.get(); effect && decomposition) {
         effect->SetActive(true);
         if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
@@ -232,28 +262,26 @@
     return retain;
 }
 
-// Movement in y is linear, while x starts with extra speed that a constant pull takes back. From x
-// 0 to 10 with pull 4, vx is 9: t = 1 gives 9 - 2 = 7, past the midpoint by 2, and t = 2 gives 18
-// - 8 = 10.
+// A single point of the path. Fly keeps one FlightPath for the whole flight instead.
 engine::Vector3 UIRetain::FlightPosition(engine::Vector3 start, engine::Vector3 dest, float pull, float t) {
-    const float vx = (dest.x - start.x + 2 * pull) * 0.5f;
-    const float vy = (dest.y - start.y) * 0.5f;
-    return {start.x + t * vx - 0.5f * pull * t * t, start.y + t * vy, start.z};
+    return FlightPath(start, dest, pull).At(t);
 }
 
 engine::Routine UIRetain::Fly(engine::Vector3 dest, Flight flight) {
     co_await engine::WaitForFrame();
     const engine::Vector3 start = transform()->position();
-    const float dist = (dest - start).magnitude();
+    const FlightPath route(start, dest, flight.pull);
+    const float sqrDist = (dest - start).sqrMagnitude();
     float t = 0;
     while (true) {
         t += engine::Time::unscaledDeltaTime() * flight.speed;
-        const engine::Vector3 at = FlightPosition(start, dest, flight.pull, t);
+        const engine::Vector3 at = route.At(t);
         transform()->SetPosition(at);
         // Ends once the distance from the start exceeds the straight distance, which for a small
         // pull is just past t = 2. A pull that is large against a short flight can end it earlier,
-        // and the time limit stops a flight that does not get that far.
-        if ((at - start).magnitude() > dist || t > flight.timeLimit) break;
+        // and the time limit stops a flight that does not get that far. The distances are compared
+        // squared, which orders them the same without a square root per frame.
+        if ((at - start).sqrMagnitude() > sqrDist || t > flight.timeLimit) break;
         co_await engine::WaitForFrame();
     }
     if (flight.setsEnd) isEnd_ = true;
